The user action text for the pending, staged and pending-reboot states depends on the agent mode and the permitted sub-operations. Today each rule works these out again from the raw setting text, mixing whole-word comparisons with substring searches. It is therefore hard to see what advice a given mode gets, or what happens to a mode the agent does not know. Please restructure these rules so that the mode and permissions are interpreted in one place and each rule states plainly how it treats them. This is a restructuring only: the report's texts and returned values must stay exactly as they are.

The three helpers behind the pending, staged and pending-reboot states receive the mode and the permitted sub-operations as plain strings. Each helper interprets those strings again for itself. `pendingOrScheduledText` compares the whole mode with "autodeploy", "autodeployreboot" and "ondemand", then searches it for "auto". `stagedText` compares it with "ondemand" and "autostage", then searches for "auto" as well. `pendingRebootText` compares it with four names and also searches for "auto".

The mixture is what makes the rules hard to read. A whole-word comparison and a substring search answer different questions, and a reader has to combine them mentally to learn which modes reach a given return. The clearest case is the condition in `pendingRebootText` that tests for "reboot" in the permissions and for "auto" in the mode. The second test exists only to separate "ondemand" from the other two modes that have just been grouped with it, and it needs a comment to say so.

There is also a quiet sixth category of mode. A word that contains "auto" without being one of the three known auto modes gets `kWaitManager` in the pending and staged rules when the permission is missing. In the reboot rule the same word gets `kNone`. Both results follow from the present tests, but neither is stated as a case anywhere, so someone changing one condition could easily alter it without noticing.

I want to interpret the settings once, where `getUserActionNeeded` gathers `Inputs`. The mode becomes a `ModeKind` with six values: `OnDemand`, `AutoStage`, `AutoDeploy`, `AutoDeployReboot`, `OtherAuto` and `Unrecognised`. The permissions become four bools, and the schedule status becomes one bool saying whether it contains "Waiting". After that, the helpers no longer need to look at the text of these three settings.

The classification has to keep the present meaning of both kinds of test. The four known names are compared whole and without regard to case, through `equalsIgnoringCase`, as they are now. Only a word that matches none of them is searched for "auto". Since "ondemand" does not contain "auto" and the three known auto modes do, every mode except `OnDemand` and `Unrecognised` is exactly the set that the old substring search accepts.

The permissions must remain substring searches, because one setting can list several words. They also overlap: a value such as "deployreboot" contains both "deploy" and "reboot", so both bools have to be true for it. For that reason I use four independent bools and not a single enum value. An enum would force a choice between words that the present rules accept together.

The pending and staged rules end in the same decision, differing only in the permission they look at. If the permission is to be ignored, or the step is permitted, the result is the engine check. Otherwise an auto mode waits for the manager, and any other mode gets the engine check again. I put this into `unattendedStepText`, which takes the permission for the step as an argument. The condition can then be turned around, so that `kWaitManager` is the one special case and the engine check is the default.

For the staged and pending-reboot rules I use a `switch` that names all six kinds. An `if` chain would be slightly shorter, but the aim is to show what each mode gets, and a `switch` without a `default` also lets the compiler warn when a kind is added and a rule forgets it. The pending rule stays an `if` sequence, because its first question is about the schedule and the service, and the mode matters only afterwards.

I considered a table indexed by state, mode and permission. It looks attractive, but the rules are not uniform: the engine check applies to the pending and staged states and not to the pending-reboot one, and a waiting schedule also asks whether the service is running and who the requestor is. A table would need special entries for those conditions, and it would be harder to check against the present behaviour than a few short functions.

Take the state "InstalledPendingReboot" with the mode "autodeploy" and the permission "reboot". At present the mode matches the third whole-word comparison, both substring searches succeed, and the result is `kModeTooLow`. With the new form the mode is `AutoDeploy`, `permitted.reboot` is true, and the shared case for `AutoStage` and `AutoDeploy` returns `kModeTooLow`. With "ondemand" and the same permission, both forms return `kExecuteActivate`, but the new form says so directly in the `OnDemand` case.

Now take the state "Staged" with the invented mode "autoupdate" and an empty permission. The present `stagedText` passes both whole-word comparisons, finds neither "ignore" nor "deploy", then finds "auto" and returns `kWaitManager`. The new code classifies the mode as `OtherAuto`, leaves the `switch`, and `unattendedStepText` returns `kWaitManager`. An empty mode becomes `Unrecognised` and still gets `kEngine` or `kNone`, depending on `engineRunning`.

The timing of the calls on the source should not change either. `isServiceProcessRunning` is asked only when the schedule is waiting, and it is still asked before the mode is considered. The settings for the mode, the requestor and the sub-operations are read in the same order, followed by the schedule row. In the "Activating" branch only the test on the mode changes, so the "Verify" setting is still read for the on-demand mode alone.

A few other places have to follow. The comment on the schedule row says that the rule searches the composed text, which is no longer true once the search happens during gathering, so I reword it. The description at the top should say that the settings are interpreted once. The signature of `getUserActionNeeded` stays the same, and the status block, which tests its returned bool, needs no change.

The existing test for this function calls it with a `CReport` and checks the outcome through its public interface, so it should keep working as it is. The combinations most worth pinning are the ones where the old substring tests did hidden work: an unknown word containing "auto" in the staged and pending-reboot states, an empty mode with no permission, "deployreboot" as a permission, and a known mode written in mixed case. Each should give the same text before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Chooses the "user action needed" text of the status report from the request status, the mode,
- * the requestor and the permitted sub-operations. getUserActionNeeded gathers these into Inputs,
+ * the requestor and the permitted sub-operations. getUserActionNeeded interprets the words of these
+ * settings once and gathers the results into Inputs, so the rules don't search the settings again. It
  * lets the offline case win and then hands the pending, staged and reboot states to a helper each,
  * while failed states go to messageRule, which takes the text from the recorded messages. It
  * depends on m_requestStatus and the schedule row having been filled beforehand. The returned bool
@@ -56,68 +57,115 @@
     return value.contains(text, Qt::CaseInsensitive);
 }
 
+// What the mode setting means to the rules. OtherAuto is a word that contains "auto" without being
+// one of the three known auto modes; Unrecognised is any other unknown word, or none at all.
+enum class ModeKind { OnDemand, AutoStage, AutoDeploy, AutoDeployReboot, OtherAuto, Unrecognised };
+
+ModeKind modeKindOf(const QString &mode)
+{
+    if (equalsIgnoringCase(mode, "ondemand"))
+        return ModeKind::OnDemand;
+    if (equalsIgnoringCase(mode, "autostage"))
+        return ModeKind::AutoStage;
+    if (equalsIgnoringCase(mode, "autodeploy"))
+        return ModeKind::AutoDeploy;
+    if (equalsIgnoringCase(mode, "autodeployreboot"))
+        return ModeKind::AutoDeployReboot;
+    return holds(mode, "auto") ? ModeKind::OtherAuto : ModeKind::Unrecognised;
+}
+
+// The words found in the permitted sub-operations. They are independent of one another:
+// "deployreboot" permits both deploy and reboot.
+struct Permissions {
+    bool ignored;
+    bool stage;
+    bool deploy;
+    bool reboot;
+};
+
 // The rule inputs that come from the agent's settings.
 struct Inputs {
     QString state;
-    QString mode;
+    ModeKind mode;
     QString requestor;
-    QString subOperations;
-    QString scheduleStatus;
+    Permissions permitted;
+    bool scheduleWaiting;
     bool engineRunning;
 };
+
+// Nothing is left to the user unless a running engine blocks the work.
+const char *engineCheckText(const Inputs &in)
+{
+    return in.engineRunning ? kEngine : kNone;
+}
+
+// The text for a step that the user does not start by a command. An auto mode waits for the manager
+// until the step is permitted or the permission is to be ignored: "autostage" with an empty
+// permission gives kWaitManager in the pending state.
+const char *unattendedStepText(const Inputs &in, bool stepPermitted)
+{
+    const bool autoMode = in.mode != ModeKind::OnDemand && in.mode != ModeKind::Unrecognised;
+    if (autoMode && !in.permitted.ignored && !stepPermitted)
+        return kWaitManager;
+    return engineCheckText(in);
+}
 
 // A waiting schedule is judged first, by whether the service will be able to run it; only after
 // that do mode and permissions count.
 const char *pendingOrScheduledText(const Inputs &in, CReportSource *source)
 {
-    const char *engineCheck = in.engineRunning ? kEngine : kNone;
-    const bool deployMode = equalsIgnoringCase(in.mode, "autodeploy") || equalsIgnoringCase(in.mode, "autodeployreboot");
-    if (holds(in.scheduleStatus, "Waiting")) {
+    if (in.scheduleWaiting) {
         // A stopped service outranks the mode, since no mode can deploy on schedule without it.
         if (!source->isServiceProcessRunning())
             return kNoService;
-        if (deployMode)
-            return engineCheck;
+        if (in.mode == ModeKind::AutoDeploy || in.mode == ModeKind::AutoDeployReboot)
+            return engineCheckText(in);
         return equalsIgnoringCase(in.requestor, REQUESTOR_PELORN) ? kScheduleModeReboot : kScheduleMode;
     }
-    if (equalsIgnoringCase(in.mode, "ondemand"))
+    if (in.mode == ModeKind::OnDemand)
         return kExecuteStage;
-    // With the stage step permitted, or the permission to be ignored, nothing is left to the user
-    // unless a running engine blocks the work. An auto mode without either word waits for the
-    // manager: "autostage" with an empty permission gives kWaitManager.
-    if (holds(in.subOperations, "ignore") || holds(in.subOperations, "stage"))
-        return engineCheck;
-    return holds(in.mode, "auto") ? kWaitManager : engineCheck;
+    return unattendedStepText(in, in.permitted.stage);
 }
 
 const char *stagedText(const Inputs &in)
 {
-    const char *engineCheck = in.engineRunning ? kEngine : kNone;
-    if (equalsIgnoringCase(in.mode, "ondemand"))
+    switch (in.mode) {
+    case ModeKind::OnDemand:
         return kExecuteDeploy;
-    // This mode stops after staging. If the manager permits "deploy", the mode is what holds the
-    // update back; otherwise the user has to run the deploy command.
-    if (equalsIgnoringCase(in.mode, "autostage"))
-        return holds(in.subOperations, "deploy") ? kModeTooLow : kExecuteDeploy;
+    case ModeKind::AutoStage:
+        // This mode stops after staging. If the manager permits "deploy", the mode is what holds
+        // the update back; otherwise the user has to run the deploy command.
+        return in.permitted.deploy ? kModeTooLow : kExecuteDeploy;
+    case ModeKind::AutoDeploy:
+    case ModeKind::AutoDeployReboot:
+    case ModeKind::OtherAuto:
+    case ModeKind::Unrecognised:
+        break;
+    }
     // What remains are chiefly the deploying modes, which carry on alone once "deploy" is
     // permitted. "autodeploy" with only "stage" permitted waits for the manager.
-    if (holds(in.subOperations, "ignore") || holds(in.subOperations, "deploy"))
-        return engineCheck;
-    return holds(in.mode, "auto") ? kWaitManager : engineCheck;
+    return unattendedStepText(in, in.permitted.deploy);
 }
 
 const char *pendingRebootText(const Inputs &in)
 {
-    // None of these three modes reboots the system. The extra test for "auto" keeps on-demand out
-    // of the mode advice: "autodeploy" with "reboot" permitted gives kModeTooLow, while "ondemand"
-    // with the same permission gives kExecuteActivate.
-    if (equalsIgnoringCase(in.mode, "ondemand") || equalsIgnoringCase(in.mode, "autostage") || equalsIgnoringCase(in.mode, "autodeploy"))
-        return holds(in.subOperations, "reboot") && holds(in.mode, "auto") ? kModeTooLow : kExecuteActivate;
-    if (holds(in.subOperations, "ignore") || holds(in.subOperations, "reboot"))
-        return kNone;
-    // Only the rebooting mode can be held up by a missing permission here; an unrecognised mode
-    // gets "None".
-    return equalsIgnoringCase(in.mode, "autodeployreboot") ? kWaitManager : kNone;
+    switch (in.mode) {
+    case ModeKind::OnDemand:
+        // The user runs every step here, so a permitted reboot does not lead to the mode advice.
+        return kExecuteActivate;
+    case ModeKind::AutoStage:
+    case ModeKind::AutoDeploy:
+        // Neither mode reboots the system. Once "reboot" is permitted, the mode is what holds the
+        // update back.
+        return in.permitted.reboot ? kModeTooLow : kExecuteActivate;
+    case ModeKind::AutoDeployReboot:
+        // Only the rebooting mode can be held up by a missing permission here.
+        return in.permitted.ignored || in.permitted.reboot ? kNone : kWaitManager;
+    case ModeKind::OtherAuto:
+    case ModeKind::Unrecognised:
+        break;
+    }
+    return kNone;
 }
 
 } // namespace
@@ -128,13 +176,15 @@
 {
     Inputs in;
     in.state = m_requestStatus;
-    in.mode = m_metadataInterface->getString(kAgentClass, "Mode");
+    in.mode = modeKindOf(m_metadataInterface->getString(kAgentClass, "Mode"));
     in.requestor = m_metadataInterface->getString(kAgentClass, "OperationRequestor");
-    in.subOperations = m_metadataInterface->getString(NS_SETTINGS, "UpdateSubOperationAllowed");
+    const QString subOperations = m_metadataInterface->getString(NS_SETTINGS, "UpdateSubOperationAllowed");
+    in.permitted = {holds(subOperations, "ignore"), holds(subOperations, "stage"), holds(subOperations, "deploy"),
+                    holds(subOperations, "reboot")};
     // Read from the report table, so it is the composed text, such as "Waiting (42 minutes
-    // remaining until deployment)", and not the bare status. That is why the rule searches it for
-    // the word instead of comparing it whole.
-    in.scheduleStatus = statusValue(kScheduledStatus);
+    // remaining until deployment)", and not the bare status. That is why it is searched for the
+    // word here instead of being compared whole.
+    in.scheduleWaiting = holds(statusValue(kScheduledStatus), "Waiting");
     QString engineIdentifier;
     CGlobal::getRegistryMessageId(MessageCode::kDramloRunningInstanceFound, engineIdentifier);
     const HIntentList messages = m_metadataInterface->getHIntentList(kSettingsClass, "AdditionalMessageIDs");
@@ -166,7 +216,7 @@
     else if (state == "InstalledPendingReboot")
         chosen = pendingRebootText(in);
     else if (state == "Activating")
-        chosen = !equalsIgnoringCase(in.mode, "ondemand") ? kNone
+        chosen = in.mode != ModeKind::OnDemand ? kNone
                  : equalsIgnoringCase(m_metadataInterface->getString(kAgentClass, "Verify"), "autoVerify") ? kAutoVerify
                                                                                                 : kExecuteVerify;
     else if (state == "Activated")
